The double's lifetime check is meant to list every call that names a window or webview that does not exist (any more). Asking to intercept the keys or context menus of an unknown webview, or giving the engine's keys to one, is only logged today. So is an information box whose owner window is unknown. A test therefore misses a shell that reaches for a closed tab in these calls. `verwaiste_aufrufe()` should list them as operation and label, such as "tasten_abfangen tab-3". A box without an owner is no such call. The log, the interception and the boxes stay as they are.

The double serves the tests in two ways here: it logs each call, and through `verwaiste_aufrufe()` it reports calls on labels that no longer exist. The header documents that second list as covering every call that named an unknown window or webview. `webview_neu_laden` keeps this promise: it logs the call, takes `sperre_`, and calls `verwaist` when `webviews_` has no such label. Its neighbour `enginetasten_geben` only calls `notieren`, and so do `tasten_abfangen` and `kontextmenue_abfangen` before they store the label. `hinweis_zeigen` can name an owner window and does not check that label either.

The gap matters because these are calls that a shell can easily make too late. Suppose tab-3 is closed and the shell then calls `tasten_abfangen("tab-3")`. Under the present lines the log gains "tasten_abfangen tab-3", the label goes into `tasten`, and the list of orphaned calls gains no entry. A test that asserts an empty list passes although the shell has used a dead label. With the new lines the log entry and the stored label are the same, and the list also gains "tasten_abfangen tab-3".

Three functions need exactly what `webview_neu_laden` already does, so I want that sequence in one place rather than four copies of it. A private member function of `PlattformDouble` would be the obvious home, but it needs a declaration in the header, which other files include. `Bedienung` is declared there and defined here, and as a nested type it may use the private members of the enclosing class. A static function in it, `webview_notieren`, therefore reaches `notieren`, `sperre_`, `webviews_` and `verwaist` without touching the header. It can take the double by const reference, because `notieren` and `verwaist` are const and `sperre_` is mutable.

The locking order has to stay as `webview_neu_laden` has it. The header says that `verwaist` runs under the lock, while `notieren` is called before the lock is taken. `notieren` probably locks `sperre_` itself, and `std::mutex` is not recursive, so calling it with the lock held would risk a deadlock. The helper logs first and locks afterwards, and its comment says that the caller must not hold `sperre_`. For `webview_neu_laden`, moving to the helper changes nothing: both entries still read "webview_neu_laden " followed by the label.

I considered ignoring the interception request when the webview is unknown, since storing a dead label looks pointless. That would change behaviour, though: a test or caller that asks first and creates the webview afterwards gets its keys intercepted today and would silently lose that. The lifetime check is there to report and not to alter the outcome, so both `insert` calls stay. A short comment in `tasten_abfangen` records this, because the combination of listing a call and still honouring it may otherwise look like an oversight.

The information box differs in two respects. Its label names a window, so the lookup goes to `fenster_`, and the owner is optional, so a box without one must not be listed. I also leave the title out of the orphan entry. The title is text in the user's language, and operation plus label is the form the header gives with "webview_laden tab-3". With no window main, `hinweis_zeigen` with owner "main" and title "Info" logs "hinweis_zeigen main Info" as before and now lists "hinweis_zeigen main". Without an owner it logs "hinweis_zeigen - Info" and lists no orphan.

This makes the double stricter, so a test that asserts an empty list could now uncover a shell call in the wrong order. I expect the shell to create a webview before it asks for its keys, because a real backend probably needs the view to attach to, but that order should be checked by running the whole suite. The tray test already covers a box owned by main and a box without an owner, which suggests that the shell chooses the owner deliberately.

New tests should call each of the three webview functions once on a live label and once on a closed one, and expect an entry only for the closed one. For the box, the cases are an existing owner, an unknown owner and no owner. In the unknown case `hinweise()` should still contain the box. One more case should ask for keys before the webview exists and check that the interception still takes effect once it does.

@@ -1,5 +1,6 @@
 // The double's keys, context menus, notification item and information boxes: recorded, and
-// driven by the test.
+// driven by the test. Calls that name a webview, and boxes that name an owner window, also go
+// through the lifetime check (verwaiste_aufrufe).
 #include <set>
 
 #include "plattform/double.hpp"
@@ -21,6 +22,16 @@
   };
   std::vector<Hinweis> hinweise;
   std::optional<Suchtexte> suchtexte;
+
+  // Records a call that names a webview as "<operation> <label>", and lists it for the lifetime
+  // check too when there is no such webview. It stands here because a nested type reaches the
+  // double's private records. It takes sperre_ itself, so the caller must not hold it.
+  static void webview_notieren(const PlattformDouble& p, const std::string& operation, const std::string& label) {
+    const std::string eintrag = operation + " " + label;
+    p.notieren(eintrag);
+    std::lock_guard lock(p.sperre_);
+    if (!p.webviews_.contains(label)) p.verwaist(eintrag);
+  }
 };
 
 PlattformDouble::Bedienung& PlattformDouble::bedienung() const {
@@ -30,14 +41,16 @@
 }
 
 void PlattformDouble::tasten_abfangen(const std::string& webview_label) {
-  notieren("tasten_abfangen " + webview_label);
+  // The lifetime check only reports: the label of an unknown webview is kept all the same, here
+  // and in kontextmenue_abfangen, and counts once a webview of that label exists.
+  Bedienung::webview_notieren(*this, "tasten_abfangen", webview_label);
   bedienung().tasten.insert(webview_label);
 }
 
 void PlattformDouble::tastenhandler_setzen(Tastenhandler handler) { bedienung().tastenhandler = std::move(handler); }
 
 void PlattformDouble::kontextmenue_abfangen(const std::string& webview_label) {
-  notieren("kontextmenue_abfangen " + webview_label);
+  Bedienung::webview_notieren(*this, "kontextmenue_abfangen", webview_label);
   bedienung().menues.insert(webview_label);
 }
 
@@ -65,13 +78,11 @@
 
 // Address and document stay as they are and no load event is sent.
 void PlattformDouble::webview_neu_laden(const std::string& label) {
-  notieren("webview_neu_laden " + label);
-  std::lock_guard lock(sperre_);
-  if (!webviews_.contains(label)) verwaist("webview_neu_laden " + label);
+  Bedienung::webview_notieren(*this, "webview_neu_laden", label);
 }
 
 void PlattformDouble::enginetasten_geben(const std::string& webview_label) {
-  notieren("enginetasten_geben " + webview_label);
+  Bedienung::webview_notieren(*this, "enginetasten_geben", webview_label);
 }
 
 void PlattformDouble::suchtexte_setzen(Suchtexte texte) { bedienung().suchtexte = std::move(texte); }
@@ -100,6 +111,12 @@
 void PlattformDouble::hinweis_zeigen(const std::optional<std::string>& besitzer, const std::string& titel,
                                      const std::string& text, std::function<void()> geschlossen) {
   notieren("hinweis_zeigen " + besitzer.value_or("-") + " " + titel);
+  // An unknown owner is listed without the title, which depends on the user's language. The box
+  // opens all the same.
+  if (besitzer) {
+    std::lock_guard lock(sperre_);
+    if (!fenster_.contains(*besitzer)) verwaist("hinweis_zeigen " + *besitzer);
+  }
   bedienung().hinweise.push_back({titel, text, std::move(geschlossen)});
 }
 
